A SYMBOL field names a character, and usually its font and point size, in its instruction. Writers may leave the field's result empty, and the reader then shows nothing, so bullets, check marks and similar signs vanish from the document without a trace.

When such a field has no result of its own, show the character its instruction asks for, in the named font and size. The code may be decimal or hexadecimal, and may stand for a byte of the font or a Unicode character. A field that brings its own result must still show that result, without a second character beside it.

When a group that owns a field closes, `closeGroup` reads the `ownsField` flag, and the only thing it does with it is drop the last entry of `m_fields`. The instruction collected in that entry is thrown away unread at this point. For a hyperlink that is right, because the visible text comes from the field's result. For a SYMBOL field the instruction itself can be the only place that says what to show.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. The result group holds formatting but no text, so no token in it puts anything into the document. At the closing brace the present lines pop the instruction, and the reader of the document sees a gap where a bullet belongs. Nothing signals the loss, since the input is well formed.

Under the new lines the same brace parses the instruction first. `parseSymbolField` gives code 183, font name `Symbol` and 20 half-points. The code is below 256 and there is no `\u` switch, so it goes to `textBytes` as the single byte 0xB7 with the Symbol font set on the group. Symbol is a pictographic font with glyph numbers for bytes, so that byte should come out as the bullet U+2022.

I emit the character before the stack entry is popped. The closing group is about to disappear, so I can set `font` and `halfPoints` on its own `CharState` without having to restore anything. It also keeps whatever else that group carries, such as bold or a surrounding hyperlink. The picture flag still has to wait until after the pop, because `emitPicture` needs the surrounding group's state, so the comment there now explains both orders.

Feeding the character through `textBytes` and `unicodeChar` is deliberate. Both already deal with the document's own bytes and `\u` characters, including code pages, so a symbol from an instruction gets the same treatment as one written as text. Calling the builder directly would need a second copy of that logic. After `textBytes` I call `flushBytes`, because the waiting byte belongs to formatting that is gone after the pop.

`unicodeChar` has one side effect to undo. It arms `m_unicodeSkipLeft` so that the fallback after a real `\u` word is skipped, and here no fallback follows. If I left the counter set, the first character after the field would be swallowed. So the counter goes back to zero straight after the call, and a test should put plain text directly behind a Unicode symbol field to pin that down.

The harder question is whether the field already has a result. The interpreter has no member that records this, and adding one would mean changing the class. Instead I let the first token that shows something in document text clear the instruction, if it is a SYMBOL one. An empty instruction then parses to nothing at the closing brace. Other instructions are left untouched, so a hyperlink cannot lose its target this way.

The check sits in `run`, just ahead of the switch on `token.kind`, because every kind of content passes there. Doing it inside `textBytes` would miss words like `\bullet`, which probably reach the document by another route. `showsSomething` therefore counts text, escaped bytes, `\u`, `\pict` and any word for which `specialCharacter` returns a character. It also counts every control symbol except `\*`, which errs towards leaving the output as it is today.

A second example shows the guard: `SYMBOL 8364 \\u \\f "Arial"` with the result `{\fldrslt \'80}`. Today the escaped byte is the only thing shown, presumably as a euro sign. With the new lines that `HexByte` token clears the instruction, so the field still shows just the byte from the result. With an empty result the code 8364 goes to `unicodeChar` and gives U+20AC in Arial.

The instruction's small grammar needs its own word splitter. `takeWord` accepts quoted names with spaces, so `"Zapf Dingbats"` stays whole, and it stops an unquoted word at a quote, so `\f"Symbol"` works without a space. The code is read in base 16 when it starts with `0x` and in base 10 otherwise. I reject codes below 0x20, which are control characters, and above 0xFFFF, which `unicodeChar` takes for out of range.

A code above 255 cannot be one byte of a font, so I treat it as Unicode even without the `\u` switch. That makes 61623, which is 0xF0B7, usable as a glyph code. The `\j` switch declares a Shift-JIS code, and reading that as Unicode would show a wrong character, so the parser gives up on such a field and the output stays as it is now. Sizes may be fractional: 10.5 points become 21 half-points.

Character formatting refers to fonts by number while the instruction uses a name, so `fontNumber` has to bridge the two. It ignores case and picks the lowest matching number, because one name can appear several times with different charsets and the iteration order of `QHash` is not fixed. A font missing from the table is added from the highest `int` downwards, where it is unlikely to collide with a number the document uses. Its code page comes from `pictographicCodePage`.

Cut-off input needs care as well, since `run` closes whatever is open at the end. An instruction that stops at `SYMBOL 61` may have been going to say 61623, and showing an equals sign would be worse than showing nothing. So if the closing loop meets a group whose destination is `FieldInst`, it clears that instruction first. No tokens are left by then, so no later result can miss it.

Tests should cover the empty result with a pictographic font, the same instruction with a filled result, a hexadecimal code, a Unicode code followed by plain text, and a font missing from the table. A file cut inside the instruction should add no character. A hyperlink field with ordinary text is worth keeping beside them, to show that its link survives. I also want to check that the `\field` word leaves the group's destination as `Text`, which the new condition relies on and which is probably so.

@@ -5,13 +5,123 @@
  * closing one drops it, which restores the earlier formatting. Body bytes wait until their code
  * page is settled, then pass through a run of styled text to the builder. Fonts and colours are
  * looked up by number, so their tables have to be read before the text that uses them. Pending
- * bytes are flushed before the state they belong to changes.
+ * bytes are flushed before the state they belong to changes. A SYMBOL field whose result is empty
+ * shows the character its instruction names.
  */
 #include "platform/rtf/rtfinterpreter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace rtf {
+
+namespace {
+
+// The character a SYMBOL field instruction asks for.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // else the code is one byte of the font
+    QString fontName;     // empty: the field's own font
+    int halfPoints = 0;   // 0: the field's own size
+};
+
+// Takes the next word off the front of a field instruction. A quoted word may hold spaces and
+// comes without its quotes.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted) {
+        rest = rest.sliced(1);
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'"' && (quoted || !rest[end].isSpace())) {
+        ++end;
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(quoted ? std::min(end + 1, rest.size()) : end);
+    return word;
+}
+
+// Returns nothing for any other field, and for a code that cannot be shown.
+std::optional<SymbolField> parseSymbolField(QStringView instruction)
+{
+    if (takeWord(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QStringView code = takeWord(instruction);
+    const int base = code.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    SymbolField symbol;
+    symbol.code = code.toInt(&ok, base);
+    if (!ok || symbol.code < 0x20 || symbol.code > 0xFFFF) {
+        return std::nullopt;
+    }
+    // A code too large for a byte can only be a Unicode one, with or without the switch.
+    symbol.unicode = symbol.code > 0xFF;
+    while (!instruction.trimmed().isEmpty()) {
+        const QStringView word = takeWord(instruction);
+        if (word.compare(u"\\f", Qt::CaseInsensitive) == 0) {
+            symbol.fontName = takeWord(instruction).toString();
+        } else if (word.compare(u"\\s", Qt::CaseInsensitive) == 0) {
+            const double points = takeWord(instruction).toDouble(&ok);
+            if (ok && points >= 1.0 && points <= 1638.0) {
+                symbol.halfPoints = qRound(points * 2.0);
+            }
+        } else if (word.compare(u"\\u", Qt::CaseInsensitive) == 0) {
+            symbol.unicode = true;
+        } else if (word.compare(u"\\j", Qt::CaseInsensitive) == 0) {
+            return std::nullopt; // a Shift-JIS code: read as Unicode it would be a wrong character
+        }
+    }
+    return symbol;
+}
+
+// Whether a token met in document text counts as content there. In doubt it does.
+bool showsSomething(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::Text:
+    case Token::Kind::HexByte:
+        return true;
+    case Token::Kind::ControlSymbol:
+        return token.symbol != '*';
+    case Token::Kind::ControlWord: {
+        const Kw kw = lookupKeyword(token.text);
+        return kw == Kw::U || kw == Kw::Pict || specialCharacter(kw) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The number of the font with this name; a font missing from the table is added to it.
+int fontNumber(QHash<int, FontInfo>& fonts, const QString& name)
+{
+    // The lowest number wins when a name is there once per charset, as the hash has no fixed order.
+    int number = -1;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        if (it.key() >= 0 && (number < 0 || it.key() < number)
+            && it->name.compare(name, Qt::CaseInsensitive) == 0) {
+            number = it.key();
+        }
+    }
+    if (number >= 0) {
+        return number;
+    }
+    // Counted from the top, away from the numbers documents use.
+    number = std::numeric_limits<int>::max();
+    while (fonts.contains(number)) {
+        --number;
+    }
+    FontInfo& font = fonts[number];
+    font.name = name;
+    font.codePage = pictographicCodePage(name);
+    return number;
+}
+
+} // namespace
 
 Interpreter::Interpreter(QByteArrayView data, QTextDocument& document)
     : m_lexer(data), m_builder(document)
@@ -73,6 +183,12 @@
                 continue;
             }
         }
+        // A SYMBOL field with content of its own needs nothing from its instruction any more.
+        // Without it, closing the field adds no second character.
+        if (top().destination == Destination::Text && !m_fields.empty() && showsSomething(token)
+            && parseSymbolField(m_fields.back())) {
+            m_fields.back().clear();
+        }
         switch (token.kind) {
         case Token::Kind::ControlWord:
             controlWord(token);
@@ -107,6 +223,10 @@
     const bool closed = started && m_stack.size() == 1 && m_overflowDepth == 0 && m_skipDepth == 0;
     // A cut-off file still shows what it had: close what is open.
     while (m_stack.size() > 1) {
+        // An instruction cut off halfway may name the wrong character.
+        if (top().destination == Destination::FieldInst && !m_fields.empty()) {
+            m_fields.back().clear();
+        }
         // With both counters at zero, each closeGroup call pops a real entry and finishes the
         // picture, field or font name it holds.
         m_skipDepth = 0;
@@ -166,10 +286,32 @@
     if (top().destination == Destination::FontTable) {
         finishFontName();
     }
-    // The flags are read before the pop destroys them, but acted on after it, so emitPicture sees
-    // the state of the surrounding group.
+    // The picture flag is read before the pop destroys it, but acted on after it, so emitPicture
+    // sees the state of the surrounding group.
     const bool picture = top().ownsPicture;
-    const bool field = top().ownsField;
+    // A field is finished before the pop: the font and size of its symbol are set on the group
+    // that is about to go, and vanish with it.
+    if (top().ownsField && !m_fields.empty()) {
+        const QString instruction = std::move(m_fields.back());
+        m_fields.pop_back();
+        const std::optional<SymbolField> symbol = parseSymbolField(instruction);
+        if (symbol && top().destination == Destination::Text) {
+            if (!symbol->fontName.isEmpty()) {
+                top().chars.font = fontNumber(m_fonts, symbol->fontName);
+            }
+            if (symbol->halfPoints > 0) {
+                top().chars.halfPoints = symbol->halfPoints;
+            }
+            if (symbol->unicode) {
+                unicodeChar(symbol->code);
+                m_unicodeSkipLeft = 0; // no fallback follows this one
+            } else {
+                const char byte = static_cast<char>(symbol->code);
+                textBytes(QByteArrayView(&byte, 1));
+                flushBytes();
+            }
+        }
+    }
     if (top().ownsListText) {
         m_collectingListText = false;
         // Empty list text leaves nothing to hold back for the paragraph.
@@ -178,9 +320,6 @@
     m_stack.pop_back();
     if (picture) {
         emitPicture();
-    }
-    if (field && !m_fields.empty()) {
-        m_fields.pop_back();
     }
 }
 
